When the same department appears more than once in the list given to either form of SummariseDepartments, only its last entry gets the members and totals. The earlier entries come back with no rows and zero counts, which looks just like a department without staff. Names that differ only in spaces are affected too.

A repeated department should get the same complete summary at each of its entries, with the result still one summary per name, in the order asked. Lists without repeats, and SummariseRegister, should give what they give today.

The fault starts in EmptySummaries. It makes one DepartmentSummary for each name in `departments`, strips the name into `department`, and records the index with `indexOf.insert`. QHash::insert replaces the value of a key that is already there, so when a stripped name comes a second time, the hash forgets the first index and keeps the second. Both summaries still exist in the vector, but only the later one can be reached through `indexOf`.

Both passes then trust that hash. The form that takes a vector of StaffRecord looks each member's department up with `indexOf.constFind` and adds the row to `summaries[*it]`. The form that reads the staff file does the same through the `firstMet` lambda, whose result it keeps in `summaryOf` by department id. Neither pass ever touches the forgotten entry, so it is returned as it was made.

Take a list of 仓库, 门诊 and 仓库 followed by a trailing space, with two live members in 仓库. Under the present code the hash first maps 仓库 to 0, then 门诊 to 1, and then 仓库 again, this time to 2. Both members land in element 2. Element 0 has the right name, no rows, and a `totals` of five zeros. Nothing tells its reader that this is a repeat and not an empty department.

I want element 0 and element 2 to be equal, with both members and the same totals, and element 1 to be what it is now. With the new code the hash keeps 仓库 at 0, because a name is inserted only when `m_placeOf` does not contain it yet. The pass fills element 0, and `Take` then finds that element 2 has its first place at 0 and copies the summary there.

One alternative is to drop repeats and return fewer summaries. That would be simpler, but a caller that walks `departments` and the result side by side would then pair names with the wrong summaries. The present code returns exactly as many summaries as names, and I keep that. A caller that adds up the summaries it gets will count a repeated department at each entry, which follows from having asked for it that way.

Another alternative is to let one department lead to several indexes and call `rows.Add` for each. That works out the same member's row again for every repeat. It also spoils the file pass, where `summaryOf` holds a single `size_t` per department id and compares it with `kNone`. Summing once and copying at the end leaves that loop as it is. The copy is cheap too, since the texts in the rows are QStrings and share their data.

The rule about first places has to hold in both passes, and today the index logic is spread over EmptySummaries, the loop over `records` and the `firstMet` lambda. I put it into one small class, SummaryPlaces, which owns the summaries and the hash. `PlaceOf` answers where a department's members go, `At` gives the summary there, and `Take` fills the repeats and hands the vector over. If I only changed the insertion, each pass would still need its own copying step at its end, and it would be easy to forget one.

The file pass also serves SummariseRegister, which has two modes: every department in order of first appearance, or the one named by `only`. A default-constructed SummaryPlaces covers the first mode. `PlaceOf` opens a new summary when it meets a non-empty department for the first time, which is what `firstMet` does when `wanted` is null. The order of the summaries is therefore still the order of first appearance, and an empty department still gets none in this mode.

With `only`, the present code collects every department met into `listed` and returns nullopt when the wanted name is not among them. Once `PlaceOf` decides whether a department is one that was asked for, that list repeats what it already knows. I keep a single flag, `m_named`, set when a non-empty department finds its place. With one name asked for, the flag is true exactly when `listed` would have contained that name. `listed`, `seen` and the two pointer parameters of StreamSummaries then have no use left.

The empty name needs care because the two functions treat it differently today. SummariseDepartments accepts an empty string and collects the members whose department is blank, since the empty key sits in the hash like any other. SummariseRegister with an `only` that strips to nothing returns nullopt, because `firstMet` never lists an empty department. In the new code `PlaceOf` still finds the empty key when it was asked for, but `m_named` stays false for it, so both answers stand.

Deleted records matter for the nullopt answer as well. In the file pass the place of a department is worked out before the member's fields are decoded and before `rows.Add` sees the record, so a department whose records are all deleted still counts as named. `PlaceOf` is called at the same point as `firstMet` was, so this does not move.

In `Take`, the place kept for a name is always its first index, and that entry is the one the pass filled. Copying from it to a later index therefore never reads an entry that is still waiting for its own copy, even when a name comes three times or more. When every department is summed, each name has one place equal to its own index, so the loop copies nothing. The flag is separate from the vector, so SummariseRegister can ask `AnyNamed` after the summaries have been taken.

Callers that name a single department, as the figures benchmark appears to, keep their result, and so does SummariseDepartment, which takes the front of a list of one. No signature that other files use changes. Only lists that hold a repeat give something new, and a caller that relied on the earlier entries being empty seems very unlikely.

A test should ask both forms of SummariseDepartments for a list like the one above and compare elements 0 and 2 row by row and in their totals, then check that the result has three elements and that 门诊 is unaffected. One name should carry extra spaces, so that comparison by stripped name is pinned. I would also pin SummariseRegister for an unknown department and for an empty `only`, both nullopt, and for a department with only deleted members, which gives one summary without rows.

@@ -232,16 +232,60 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// One empty summary per department, in the order asked, and where each lies.
-std::vector<DepartmentSummary> EmptySummaries(const QStringList &departments, QHash<QString, size_t> &indexOf)
-{
-    std::vector<DepartmentSummary> summaries(static_cast<size_t>(departments.size()));
-    for (qsizetype i = 0; i < departments.size(); ++i) {
-        summaries[static_cast<size_t>(i)].department = StripSpaces(departments[i]);
-        indexOf.insert(summaries[static_cast<size_t>(i)].department, static_cast<size_t>(i));
-    }
-    return summaries;
-}
+// The summaries one pass over the register fills: one for each department
+// asked for, in the order asked, or one for every department, in the order
+// of first appearance. A department asked for more than once is summed in
+// its first place alone; Take gives its other places the same summary.
+class SummaryPlaces final
+{
+public:
+    SummaryPlaces() = default; // every department
+    explicit SummaryPlaces(const QStringList &departments)
+        : m_every(false), m_summaries(static_cast<size_t>(departments.size()))
+    {
+        for (size_t i = 0; i < m_summaries.size(); ++i) {
+            const QString department = StripSpaces(departments[static_cast<qsizetype>(i)]);
+            m_summaries[i].department = department;
+            if (!m_placeOf.contains(department))
+                m_placeOf.insert(department, i);
+        }
+    }
+
+    // Where the members of a (stripped) department go; kNone when they are
+    // not summed.
+    size_t PlaceOf(const QString &department)
+    {
+        if (m_every && !department.isEmpty() && !m_placeOf.contains(department)) {
+            m_placeOf.insert(department, m_summaries.size());
+            m_summaries.push_back(DepartmentSummary{department, {}, {}});
+        }
+        const auto it = m_placeOf.constFind(department);
+        if (it == m_placeOf.cend())
+            return kNone;
+        m_named = m_named || !department.isEmpty();
+        return *it;
+    }
+    DepartmentSummary &At(size_t place) { return m_summaries[place]; }
+    // Whether PlaceOf has found a place for a department that is not empty.
+    bool AnyNamed() const { return m_named; }
+
+    // The summaries, once the pass is over.
+    std::vector<DepartmentSummary> Take()
+    {
+        for (size_t i = 0; i < m_summaries.size(); ++i) {
+            const size_t first = m_placeOf.value(m_summaries[i].department);
+            if (first != i)
+                m_summaries[i] = m_summaries[first];
+        }
+        return std::move(m_summaries);
+    }
+
+private:
+    bool m_every = true;
+    bool m_named = false;
+    QHash<QString, size_t> m_placeOf; // each department's first place
+    std::vector<DepartmentSummary> m_summaries;
+};
 
 // A member's month counts as SummariseMonth gives them over the month's
 // days, without building the days' dates and texts, and with each remark
@@ -350,16 +394,15 @@
                                                     const RemarksFile &remarks, AttendanceMonth month,
                                                     int cutoff, const RestDayRule &rest, const AsOf &asOf)
 {
-    QHash<QString, size_t> indexOf;
-    std::vector<DepartmentSummary> summaries = EmptySummaries(departments, indexOf);
+    SummaryPlaces places(departments);
     RowMaker rows(lastRecordNo, month, cutoff, rest, remarks, asOf);
     for (size_t i = 0; i < records.size(); ++i) {
-        const auto it = indexOf.constFind(StripSpaces(records[i].department));
-        if (it != indexOf.cend())
-            rows.Add(summaries[*it], static_cast<int>(i) + 2, records[i],
+        const size_t place = places.PlaceOf(StripSpaces(records[i].department));
+        if (place != kNone)
+            rows.Add(places.At(place), static_cast<int>(i) + 2, records[i],
                      [&attendance](int recordNo) { return attendance.Read(recordNo); });
     }
-    return summaries;
+    return places.Take();
 }
 
 namespace {
@@ -405,36 +448,12 @@
     int m_last = -1;
 };
 
-// The summaries of one pass over the staff file: those of `wanted` in its
-// order or, without it, one for every department in the order of its first
-// appearance. `listed` (when given) receives the departments as
-// DepartmentsOf lists them.
-std::vector<DepartmentSummary> StreamSummaries(const QStringList *wanted, QStringList *listed,
-                                               const StaffFile &staff, int lastRecordNo,
-                                               const AttendanceFile &attendance, const RemarksFile &remarks,
-                                               AttendanceMonth month, int cutoff, const RestDayRule &rest,
-                                               const AsOf &asOf)
-{
-    QHash<QString, size_t> indexOf;
-    std::vector<DepartmentSummary> summaries;
-    if (wanted)
-        summaries = EmptySummaries(*wanted, indexOf);
-    QSet<QString> seen;
-    // A department seen for the first time: listed, given a summary when
-    // every one is summed, and where its rows go.
-    const auto firstMet = [&](const QString &department) {
-        if (!department.isEmpty() && !seen.contains(department)) {
-            seen.insert(department);
-            if (listed)
-                listed->append(department);
-            if (!wanted) {
-                indexOf.insert(department, summaries.size());
-                summaries.push_back(DepartmentSummary{department, {}, {}});
-            }
-        }
-        const auto it = indexOf.constFind(department);
-        return it == indexOf.cend() ? kNone : *it;
-    };
+// The summaries of `places`, filled in one pass over the staff file.
+std::vector<DepartmentSummary> StreamSummaries(SummaryPlaces &places, const StaffFile &staff,
+                                               int lastRecordNo, const AttendanceFile &attendance,
+                                               const RemarksFile &remarks, AttendanceMonth month, int cutoff,
+                                               const RestDayRule &rest, const AsOf &asOf)
+{
     std::vector<size_t> summaryOf; // by department id
     DepartmentFields fields;
     RowMaker rows(lastRecordNo, month, cutoff, rest, remarks, asOf);
@@ -447,7 +466,7 @@
         const QByteArrayView bytes = staffReader.At(n);
         const auto id = static_cast<size_t>(fields.IdOf(bytes));
         if (id == summaryOf.size())
-            summaryOf.push_back(firstMet(fields.Name(static_cast<int>(id))));
+            summaryOf.push_back(places.PlaceOf(fields.Name(static_cast<int>(id))));
         const size_t index = summaryOf[id];
         if (index == kNone)
             continue;
@@ -456,9 +475,9 @@
         StaffRecord member;
         for (const StaffField *field : {&kNameField, &kNumberField, &kRecordNoField})
             field->Decode(record, member);
-        rows.Add(summaries[index], n, member, pairAt);
-    }
-    return summaries;
+        rows.Add(places.At(index), n, member, pairAt);
+    }
+    return places.Take();
 }
 } // namespace
 
@@ -488,8 +507,8 @@
                                                     const RemarksFile &remarks, AttendanceMonth month,
                                                     int cutoff, const RestDayRule &rest, const AsOf &asOf)
 {
-    return StreamSummaries(&departments, nullptr, staff, lastRecordNo, attendance, remarks, month, cutoff,
-                           rest, asOf);
+    SummaryPlaces places(departments);
+    return StreamSummaries(places, staff, lastRecordNo, attendance, remarks, month, cutoff, rest, asOf);
 }
 
 std::optional<std::vector<DepartmentSummary>>
@@ -497,14 +516,10 @@
                   const AttendanceFile &attendance, const RemarksFile &remarks, AttendanceMonth month,
                   int cutoff, const RestDayRule &rest, const AsOf &asOf)
 {
-    if (!only)
-        return StreamSummaries(nullptr, nullptr, staff, lastRecordNo, attendance, remarks, month, cutoff,
-                               rest, asOf);
-    const QStringList wanted = {StripSpaces(*only)};
-    QStringList listed;
-    std::vector<DepartmentSummary> summaries = StreamSummaries(
-        &wanted, &listed, staff, lastRecordNo, attendance, remarks, month, cutoff, rest, asOf);
-    if (!listed.contains(wanted.front()))
+    SummaryPlaces places = only ? SummaryPlaces(QStringList{*only}) : SummaryPlaces();
+    std::vector<DepartmentSummary> summaries =
+        StreamSummaries(places, staff, lastRecordNo, attendance, remarks, month, cutoff, rest, asOf);
+    if (only && !places.AnyNamed())
         return std::nullopt;
     return summaries;
 }
